When a connection attempt fails, the probe records why: refused, timed out, no route or unresolved name. The tests for classified connect errors compare message texts and kinds, but not that record. A time-out and a missing route produce the same message, so losing the record on the way up would erase the difference unnoticed. Extend the tests so that a classified error must still carry the recorded facts of the original failure. The socket tests for a closed port, an unknown name and a silent port should check the record too, and the first two port cases' dial text.

The loop over the cases in the classification test compares the message, the kind and the text of the cause. Its comment says that the original failure stays reachable below the message, but the only evidence it collects is that `got.cause()->text()` equals `tc.err.text()`. Text is a weak stand-in for the failure itself. A classifier that rebuilt the cause as a plain `Error::New(err.text())` would satisfy that comparison while dropping the `remote::ConnectFailure` attached to the original.

That record matters because the message deliberately blurs some failures. A connect that times out, a host without a route and an unreachable network all tell the user that the machine could not be reached within the limit. The wording is sensible for a user, who checks the same things in each case. For code further up, though, `errno_code` and `timed_out` are the precise way to tell these failures apart, and `Error::Find` exists so that such a record can be found anywhere in the chain.

The socket tests have a related gap. The closed-port test checks the final sentence and `Kind::HostUnreachable`, the unknown-name test checks only the sentence, and the silent-port test checks the sentence, `isTimeout` and the elapsed time. The probe's contract says more than that: its failures carry a `ConnectFailure`, and their text has the form of Go's dialer, such as "dial tcp 10.0.0.5:22: connect: connection refused". I want those promises tested against what the kernel really answers.

I start with a small helper, `FailureOf`, which finds the record in an error's chain and returns a copy. When there is no record, it fails the expectation, prints the error's text and returns a default `ConnectFailure`, so the caller never dereferences a null pointer. A second helper, `DialPrefix`, builds the beginning of the dial text from `probeAddress`. The port in the socket tests is chosen at run time, so a fixed string would not do.

In the loop, I compare all three fields of the record before and after classification, but only when the input has such a record. An authentication error or a plain tagged time-out has no `ConnectFailure`, and requiring one there would be wrong. Doing this in the loop rather than adding an expected record to every case keeps the table unchanged, since the input error already holds the values to expect. It also means that a connect failure added to the table later is checked without further work.

I also add one test for the failures that read alike. It classifies a time-out, `EHOSTUNREACH` and `ENETUNREACH` for 10.0.0.5 with a limit of 15s, and first confirms that the three texts are equal. It then wraps each result in "provision" and looks for the record through that extra layer. For the second input, the record must still say `EHOSTUNREACH`, although the sentence is the same as for the time-out. The loop covers preservation in general, while this test states why preservation matters.

For the closed port, suppose the helper picks 40123. At present the test passes as long as the final sentence says that nothing is listening on 127.0.0.1 and the kind is right, whatever the probe's own text is. With the new checks, the cause must read "dial tcp 127.0.0.1:40123: connect: connection refused", `errno_code` must be `ECONNREFUSED`, and both flags must be false. A probe that named the wrong port would pass today and fail then.

For the silent port, I am less strict on purpose. I require the dial prefix with the address and port, `timed_out` set and `unresolved` clear. I do not fix the words after the prefix, because the contract's example spells out only the refused case. I also leave `errno_code` alone: the record allows 0 there, and a probe that gives up at its own limit probably has no error number from the kernel. The existing lower bound of 250ms on the elapsed time remains the check that the probe really waited.

For the unknown name, I check that `unresolved` is set and `timed_out` is not. These are the two facts that separate a mistyped host from a silent one. I do not check the dial text here, because a failed lookup has no resolved address to report and its exact wording is probably different from that of a failed connect.

One alternative is to let `ProbeAndClassify` also hand out the raw error. I decide against it, because the classified error should contain everything the tests need, and reading through it exercises the path that real callers depend on. Since `ProbeAndClassify` can return an error without a cause if the probe unexpectedly succeeds, the two port tests assert that the cause is not null before reading its text. In the silent-port test, this assertion comes after `close(filler)`, so an early return does not leak the socket.

@@ -23,6 +23,16 @@
 }
 
 Error Probe(remote::ConnectFailure f) { return remote::ConnectFailureError(f, "dial tcp 10.0.0.5:22: failed"); }
+
+// The connect failure recorded in the chain of `err`; the test fails when there is none.
+remote::ConnectFailure FailureOf(const Error& err) {
+  const auto* f = err.Find<remote::ConnectFailure>();
+  EXPECT_NE(f, nullptr) << err.text();
+  return f != nullptr ? *f : remote::ConnectFailure{};
+}
+
+// How the probe's own text begins when it could not connect to the machine in `s`.
+std::string DialPrefix(const remote::Settings& s) { return "dial tcp " + probeAddress(s) + ": "; }
 
 TEST(ProbeAddress, BracketsIPv6AndDefaultsThePort) {
   EXPECT_EQ(probeAddress(At("2001:db8::5")), "[2001:db8::5]:22");
@@ -109,7 +119,28 @@
     // The original failure stays reachable below the message.
     ASSERT_NE(got.cause(), nullptr) << tc.name;
     EXPECT_EQ(got.cause()->text(), tc.err.text()) << tc.name;
+    // So does its record, where it has one, with the same facts in it.
+    if (const auto* before = tc.err.Find<remote::ConnectFailure>()) {
+      const remote::ConnectFailure after = FailureOf(got);
+      EXPECT_EQ(after.errno_code, before->errno_code) << tc.name;
+      EXPECT_EQ(after.timed_out, before->timed_out) << tc.name;
+      EXPECT_EQ(after.unresolved, before->unresolved) << tc.name;
+    }
   }
+}
+
+// A time-out and a missing route read alike to the user, so the record must
+// still tell them apart further up.
+TEST(ClassifyConnectError, FailuresThatReadAlikeKeepTheirOwnRecords) {
+  const remote::Settings s = At("10.0.0.5");
+  Error timed_out = classifyConnectError(Probe({.errno_code = ETIMEDOUT, .timed_out = true}), s, 15s);
+  Error no_route = classifyConnectError(Probe({.errno_code = EHOSTUNREACH}), s, 15s);
+  Error no_network = classifyConnectError(Probe({.errno_code = ENETUNREACH}), s, 15s);
+  EXPECT_EQ(no_route.text(), timed_out.text());
+  EXPECT_EQ(no_network.text(), timed_out.text());
+  EXPECT_TRUE(FailureOf(timed_out.Wrap("provision")).timed_out);
+  EXPECT_EQ(FailureOf(no_route.Wrap("provision")).errno_code, EHOSTUNREACH);
+  EXPECT_EQ(FailureOf(no_network.Wrap("provision")).errno_code, ENETUNREACH);
 }
 
 TEST(ClassifyConnectError, UserIsQuotedWithEscapes) {
@@ -154,11 +185,21 @@
             "nothing is listening for SSH on 127.0.0.1. Check --host and --ssh-port; a machine that was just "
             "created may still be booting");
   EXPECT_EQ(ConnectErrorKindOf(got), Kind::HostUnreachable);
+  // Below that message is the probe's own report, which names the port it tried.
+  ASSERT_NE(got.cause(), nullptr);
+  EXPECT_EQ(got.cause()->text(), DialPrefix(s) + "connect: connection refused");
+  const remote::ConnectFailure f = FailureOf(got);
+  EXPECT_EQ(f.errno_code, ECONNREFUSED);
+  EXPECT_FALSE(f.timed_out);
+  EXPECT_FALSE(f.unresolved);
 }
 
 TEST(ProbeTCP, UnknownNameDoesNotResolve) {
   Error got = ProbeAndClassify(At("nonexistent.invalid"), 5s);
   EXPECT_EQ(got.text(), "nonexistent.invalid does not resolve. Check --host");
+  const remote::ConnectFailure f = FailureOf(got);
+  EXPECT_TRUE(f.unresolved);
+  EXPECT_FALSE(f.timed_out);
 }
 
 // A listener whose accept queue is full drops further SYNs (Linux does so even
@@ -183,6 +224,11 @@
             "could not reach 127.0.0.1 within 300ms. Check the address, that the machine is up, and that a firewall "
             "allows SSH from here");
   EXPECT_TRUE(isTimeout(got));
+  ASSERT_NE(got.cause(), nullptr);
+  EXPECT_TRUE(got.cause()->text().starts_with(DialPrefix(s))) << got.cause()->text();
+  const remote::ConnectFailure f = FailureOf(got);
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_FALSE(f.unresolved);
   EXPECT_GE(took, 250ms);  // it waited for the limit rather than failing at once
 }
 
